The coordinate-format dialog tests would miss a value that lands in the wrong place. The Defaults test fills the Gerber and drill dialogs with matching values, so a dialog that reads the other kind's settings still passes. The vertical offset is not checked as filled or after OK, and no test confirms that a number typed into the dialog comes back after OK. Please cover filling per kind, the vertical offset, typed numbers and a typed extension, including the accepted ways of writing a number. Also check that hexadecimal, "nan", a second decimal point and an overflowing value are refused.

The Gerber and drill dialogs are one class, CCoordinateFormatDlg, given a different CoordinateFormatKind. That record holds pointers to members of FormatSettings: one each for the multiplier, the format, the compression, the two offsets and the extension. A slip there is a single wrong identifier, for example the drill record naming a Gerber member. The compiler accepts it, because the members have the same type. Only a test that gives the two kinds different values can notice it.

The Defaults test does not do that. Its loop fills both dialogs from the same settings and expects the same texts from each, "25.4" for the multiplier and "-3.5" for the horizontal offset. If the drill dialog took its horizontal offset from the Gerber settings, it would still show "-3.5", and the check would pass.

The vertical offset has a gap of its own. Before OnDefaults is called, the loop checks the multiplier, the horizontal offset and the selected format, but not the vertical offset. After OK it reads GetMultiplier and GetOffsetX and stops there. A GetOffsetY that returned the horizontal value would go unnoticed.

Adding GetOffsetY after Defaults is worth doing, but it is weak on its own. Defaults sets both offsets to 0, so swapped axes still give 0 and 0. The text shown before Defaults is the stronger check, because the two filled offsets differ: -3.5 for the horizontal one and 7 for the vertical one, shown as "7". I also check there that the extension edit shows "txt", so that the later change to the built-in extension starts from a known text.

For the kinds themselves I prefer a separate test to reworking the Defaults one. The Defaults loop benefits from identical starting values, because every expectation then holds for both dialogs. Giving it different values would mix two questions in one loop: where a dialog reads from, and what its button resets. A new test, EachKindIsFilledFromItsOwnSettings, can use a small table with one row per dialog and leave the existing checks alone.

In that test every value differs between the kinds. Gerber gets multiplier 25.4, offsets -3.5 and 7, extension "gbr", format {2, 3} and trailing zeros omitted. Drill gets 0.5, 12.25 and -0.75, "nc", {2, 5} and leading zeros omitted. With the slip described above, the drill row expects "12.25" and gets "-3.5", so the test fails at the offset concerned. The offsets also differ within each row, which catches swapped axes during filling.

Gerber settings carry a number format for each axis, and the dialog is meant to show the X pair. I therefore set the Y pair to {3, 5}, while the X pair is {2, 3}. The expected text is "2  3", with the two spaces the list uses. If the dialog read the Y pair, it would show "3  5" and the test would fail. Drill has a single format for both axes, so it needs no such distinction.

The next gap is the way back out of the dialog. In the Defaults loop, the numbers compared after OK are the ones the button has just put there, 1 and 0. That says little about a number the user types. The test TypedValuesComeBackFromTheirOwnGetters types one number into one field, presses OK and compares all three number getters. The field typed into must give the new number, and the other two must keep the multiplier 1 and the offset 0 of default settings.

Typing into one field at a time makes a mix-up easy to locate. If text typed into the vertical offset ended up in the horizontal one, typing "25.4" there would give 25.4 from GetOffsetX where 0 is expected, and 0 from GetOffsetY where 25.4 is expected. Each round also types "nc" as the extension, which differs from the drill default "drl", so GetExtension has to return what was typed and not what Fill put there.

The same loop can cover the forms a number field accepts. ParseRealField is documented to allow blanks around the number, an optional sign, at most one decimal point with at least one digit, and an optional exponent. So " 2.5 " has to give 2.5, "+3." gives 3, "-.5" gives -0.5 and "1.5e1" gives 15. I go through the dialog and do not call the parser directly, because what matters here is that the whole path from edit to getter handles them. No message may appear along the way.

Exact comparison is safe for these numbers. 2.5, 3, -0.5 and 15 are exactly representable as doubles. 25.4 is not, but the expected value is the same decimal literal in the test, and a correctly rounded parse gives the same double. I see no need for a tolerance, which would only hide a loss of precision. The negative value is also typed into the multiplier, which is fine because OnOK is documented to refuse only a field that holds no number.

The refused side deserves the same care. The present table has "inf" for the vertical offset, and its comment also names a comma as the decimal point and the empty text. The parser's contract also rules out NaNs, hexadecimal forms, more than one decimal point and values too large for a double. These are the cases a switch to a more lenient conversion function would let through. "0x10" would become 16 with strtod, and "1e999" would become infinity if nobody checked the range.

I therefore extend the table with "0x10" and "1.2.3" for the multiplier, "1e999" for the horizontal offset and "nan" for the vertical one. The loop body already runs the same steps for each row, so it does not change. The final count has to go from 4 to 8, since it guards against rows being skipped. The comment above the test lists the kinds of bad text, so I extend that list too and rewrap it to the line width.

The comment at the top of the file gets a line saying that each kind is filled from its own settings and that typed values come back from their own getters. All of this stays in the test and calls only public members of the two dialogs and the recording prompter. The existing expectations keep their values, apart from the row count, which grows with the table. What remains to check is that the program meets the documented contract for every accepted and refused form, which running the tests will show.

@@ -3,6 +3,7 @@
  * number-format list, which offers three standard formats plus the current one. It covers the two
  * zero-suppression boxes, which act as a choice of at most one, and Defaults per kind. It also
  * covers refusing a field that is not a number, and how RealEdit reads back the value it showed.
+ * Each kind is filled from its own settings, and typed values come back from their own getters.
  */
 #include "dialogs/coordinate_format_dlg.h"
 
@@ -104,6 +105,54 @@
     ++checked;
   }
   EXPECT_EQ(checked, 7);
+}
+
+// Each case gives a dialog and what it is expected to show once filled.
+struct FilledCase {
+  D* dialog;
+  const char* multiplier;
+  const char* offsetX;
+  const char* offsetY;
+  const char* extension;
+  const char* format;
+  ZeroSuppression compression;
+};
+
+// The two kinds differ in every value, so a dialog that read the other kind's settings would show
+// it. The Gerber dialog shows the X format; the Y format differs here to tell them apart.
+TEST(CoordinateFormatDlgTest, EachKindIsFilledFromItsOwnSettings) {
+  FormatSettings settings;
+  settings.gerberMultiplier = 25.4;
+  settings.gerberXFormat = {2, 3};
+  settings.gerberYFormat = {3, 5};
+  settings.gerberCompression = kTrailingZerosOmitted;
+  settings.gerberOffsetX = -3.5;
+  settings.gerberOffsetY = 7.0;
+  settings.gerberFileExt = "gbr";
+  settings.drillMultiplier = 0.5;
+  settings.drillFormat = {2, 5};
+  settings.drillCompression = kLeadingZerosOmitted;
+  settings.drillOffsetX = 12.25;
+  settings.drillOffsetY = -0.75;
+  settings.drillFileExt = "nc";
+  CGerberFormatDlg gerber;
+  CDrillFormatDlg drill;
+  const FilledCase cases[] = {
+      {&gerber, "25.4", "-3.5", "7", "gbr", "2  3", kTrailingZerosOmitted},
+      {&drill, "0.5", "12.25", "-0.75", "nc", "2  5", kLeadingZerosOmitted},
+  };
+  int checked = 0;
+  for (const FilledCase& c : cases) {
+    c.dialog->Fill(settings);
+    EXPECT_EQ(c.dialog->EditText(kIdMultiplierEdit), c.multiplier);
+    EXPECT_EQ(c.dialog->EditText(D::kOffsetXEditId), c.offsetX);
+    EXPECT_EQ(c.dialog->EditText(D::kOffsetYEditId), c.offsetY);
+    EXPECT_EQ(c.dialog->EditText(kIdExtensionEdit), c.extension);
+    EXPECT_EQ(c.dialog->NumberFormatText(), c.format);
+    EXPECT_EQ(c.dialog->GetZeroSuppression(), c.compression);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 // The settings use the non-default format {3, 5}, so a fourth line is added and selected. Defaults
@@ -123,6 +172,8 @@
     dialog->Fill(settings);
     EXPECT_EQ(dialog->EditText(kIdMultiplierEdit), "25.4");
     EXPECT_EQ(dialog->EditText(D::kOffsetXEditId), "-3.5");
+    EXPECT_EQ(dialog->EditText(D::kOffsetYEditId), "7");
+    EXPECT_EQ(dialog->EditText(kIdExtensionEdit), "txt");
     EXPECT_EQ(dialog->NumberFormatSelection(), 3);
     dialog->OnDefaults();
     EXPECT_EQ(dialog->EditText(kIdMultiplierEdit), "1");
@@ -135,9 +186,46 @@
     ASSERT_TRUE(dialog->OnOK());
     EXPECT_EQ(dialog->GetMultiplier(), 1.0);
     EXPECT_EQ(dialog->GetOffsetX(), 0.0);
+    EXPECT_EQ(dialog->GetOffsetY(), 0.0);
   }
   EXPECT_EQ(gerber.GetExtension(), "ger");
   EXPECT_EQ(drill.GetExtension(), "drl");
+}
+
+struct TypedNumberCase {
+  const char* text;
+  double value;
+};
+
+// Each text is typed into each number field in turn. After OK that field's getter returns the
+// number and the other two keep their built-in values. Blanks around the number, a sign, a point
+// with digits on one side only and an exponent are all accepted.
+TEST(CoordinateFormatDlgTest, TypedValuesComeBackFromTheirOwnGetters) {
+  const TypedNumberCase cases[] = {
+      {"25.4", 25.4},
+      {" 2.5 ", 2.5},
+      {"+3.", 3.0},
+      {"-.5", -0.5},
+      {"1.5e1", 15.0},
+  };
+  int checked = 0;
+  for (const TypedNumberCase& c : cases) {
+    for (const int32_t field : {kIdMultiplierEdit, D::kOffsetXEditId, D::kOffsetYEditId}) {
+      RecordingPrompter prompter;
+      CDrillFormatDlg dialog(&prompter);
+      dialog.Fill(FormatSettings{});
+      dialog.OnEditChange(field, c.text);
+      dialog.OnEditChange(kIdExtensionEdit, "nc");
+      ASSERT_TRUE(dialog.OnOK()) << c.text;
+      EXPECT_TRUE(prompter.messages.empty());
+      EXPECT_EQ(dialog.GetMultiplier(), field == kIdMultiplierEdit ? c.value : 1.0) << c.text;
+      EXPECT_EQ(dialog.GetOffsetX(), field == D::kOffsetXEditId ? c.value : 0.0) << c.text;
+      EXPECT_EQ(dialog.GetOffsetY(), field == D::kOffsetYEditId ? c.value : 0.0) << c.text;
+      EXPECT_EQ(dialog.GetExtension(), "nc");
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 15);
 }
 
 struct WrongFieldCase {
@@ -145,16 +233,20 @@
   const char* text;
 };
 
-// Each bad text (a comma as the decimal point, "inf", empty) makes OK fail with one message. The
-// focus request is handed out once, and the text stays as typed. The check box handler also reads
-// the fields, so it reports again but still clears the other box. Once the text is corrected, OK
-// passes without a new message.
+// Each bad text (a comma as the decimal point, a second point, "inf", "nan", hexadecimal, too large
+// for a double, empty) makes OK fail with one message. The focus request is handed out once, and
+// the text stays as typed. The check box handler also reads the fields, so it reports again but
+// still clears the other box. Once the text is corrected, OK passes without a new message.
 TEST(CoordinateFormatDlgTest, AFieldThatIsNoNumberKeepsTheDialogOpen) {
   const WrongFieldCase cases[] = {
       {kIdMultiplierEdit, "abc"},
       {kIdMultiplierEdit, ""},
       {D::kOffsetXEditId, "1,5"},
       {D::kOffsetYEditId, "inf"},
+      {kIdMultiplierEdit, "0x10"},
+      {kIdMultiplierEdit, "1.2.3"},
+      {D::kOffsetXEditId, "1e999"},
+      {D::kOffsetYEditId, "nan"},
   };
   int checked = 0;
   for (const WrongFieldCase& c : cases) {
@@ -176,7 +268,7 @@
     EXPECT_EQ(prompter.messages.size(), 2u);
     ++checked;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 8);
 }
 
 // While the text is unchanged, Read returns exactly the value shown. This holds even where the
